A text parameter can only be as long as `ValorStr`, which is declared with 255 characters. `GravaParametro` still sends a longer text whole to that column, and `LeParametroTexto` looks nowhere else, although the table has the memo column `ValorWide`. Please let a long text be saved complete and read back complete, with `ValorStr` keeping its start. Texts shorter than 254 characters must be stored and read as today, leaving `ValorWide` alone. From 254 characters on, `ValorWide` may be overwritten with the text. A row whose `ValorWide` does not continue its `ValorStr` must still read as `ValorStr`.

`tabelaParametrosEmpresa` declares `ValorStr` as a text of 255 characters and `ValorWide` as a memo. `GravaParametro` binds the caller's text to `ValorStr` whatever its length, and `LeParametroTexto` returns `p->ValorStr` and nothing else. A text that outgrows the column therefore has no proper home, even though the same row has a field made for long text.

What happens to such a text today probably depends on the database engine: one may refuse the statement, another may keep more than the declared size, and a later read may cut it. I do not need to settle which of these occurs. It is enough that the write goes past the declared size and that the result is not something a caller can rely on.

The simplest idea would be to move every text to `ValorWide`, but that would disturb rows that already hold something there, and any reader that only knows `ValorStr` would find it empty. Widening `ValorStr` would change the stored table. I prefer to keep `ValorStr` as the main field, holding the whole text when it fits and its first part when it does not, and to use `ValorWide` for the complete text only when the length calls for it.

The reader then needs a way to tell a `ValorWide` that completes `ValorStr` from one that holds something unrelated. I do not want a marker column, so the rule is a comparison. If `ValorWide` is longer than 255 characters and cutting it gives exactly `ValorStr`, the complete text is `ValorWide`; otherwise the answer is `ValorStr`. Using the same cutting function for the write and for the comparison keeps the two sides in agreement. An old row with an empty `ValorStr` and some memo text still reads as empty, as it does now.

Take a text of 300 letters "a". The present lines bind all 300 characters to `ValorStr` and never write `ValorWide`. With the new lines `ValorStr` gets the first 255, `ValorWide` gets all 300, and `LeParametroTexto` returns the 300 because the cut of `ValorWide` equals `ValorStr`. For "1,50", a value of the kind the trips page reads, `ValorStr` gets "1,50" as before, the extra statement does not run, and the reader returns "1,50".

The cut has one trap. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut at 255 could leave half a pair at the end. Such a half would probably not survive the conversion to the database's encoding, and the comparison on reading would then fail. When unit 254, counting from zero, is a high surrogate, I cut at 254 instead, so the start kept in `ValorStr` is either 254 or 255 units long.

That length also decides when `ValorWide` must be written. Suppose the 300 letters are stored and someone then saves exactly 255 letters "a". If `ValorWide` were written only for texts over 255, the old 300 would stay there, its cut would equal the new `ValorStr`, and the reader would return the old text. Writing `ValorWide` from 254 units on closes this for both possible cut lengths. A text of 253 units or fewer can never equal a cut, so `ValorWide` can be left alone, and existing memo contents are not wiped by ordinary saves.

I write `ValorWide` with a separate `UPDATE` after the insert or update, not by adding a column to those two statements. Adding it there would force a value for every save, short ones included, and would change the statement text that appears in the error message for ordinary parameters. The separate statement runs before `transacao.commit()`, so a failure in it leaves neither half stored. It also sets `instrucao` to its own text first, so the message names the statement that failed. Its condition is the branch and the name, the same as in the existing update, so all the rows that update touches stay consistent.

The null case needs care, because the present code turns a null `ValorStr` into an empty text before binding. I keep that expression and only apply the cut to the non-null side. The comment above `instrucao` says the lookup comes first, then the insert or update, so it has to mention the third statement. The 255 in the table definition should come from the same constant as the cut, so that they cannot drift apart. The reader also relies on the in-memory `Parametro` having `ValorWide` filled from the loaded row, which is probably so but has to be checked.

Tests should pin a round trip of 300 characters, with `ValorStr` holding 255 and `ValorWide` holding all of them. They should also save 300 characters and then 255 with the same beginning, expecting the shorter text back, and repeat this with a surrogate pair across the cut. A last case should put unrelated text in `ValorWide`, save a short value, and check that the value reads back and the memo is untouched.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kTabela = QStringLiteral("ParametrosEmpresa");
+
+// Characters the column ValorStr holds; a longer text is kept whole in ValorWide.
+constexpr int kTamanhoValorStr = 255;
 
 // Copied fields of one row (Filial and the two dates are not kept).
 struct Parametro {
@@ -109,6 +112,31 @@
     }
 }
 
+// What ValorStr keeps of a text: all of it when it fits, else its start. The cut never parts a
+// surrogate pair, so it can leave one character less than the column holds.
+QString inicioDoTexto(const QString& texto)
+{
+    if (texto.size() <= kTamanhoValorStr) return texto;
+    const bool partePar = texto.at(kTamanhoValorStr - 1).isHighSurrogate();
+    return texto.left(partePar ? kTamanhoValorStr - 1 : kTamanhoValorStr);
+}
+
+// Whether a text is written to ValorWide too. Besides the texts that do not fit in ValorStr, this
+// takes those as long as a start that inicioDoTexto can leave: otherwise a longer text from an
+// earlier write, still in ValorWide, could be read as the continuation of the new one.
+bool gravaEmValorWide(const QString& texto)
+{
+    return texto.size() >= kTamanhoValorStr - 1;
+}
+
+// The row's whole text: ValorWide when ValorStr is exactly the start cut from it, else ValorStr.
+// A ValorWide with any other content is not the parameter's text and is left out.
+QString textoInteiro(const Parametro& p)
+{
+    if (p.ValorWide.size() > kTamanhoValorStr && inicioDoTexto(p.ValorWide) == p.ValorStr) return p.ValorWide;
+    return p.ValorStr;
+}
+
 const Parametro* procura(const QString& Banco, int Filial, const QString& NomeParametro)
 {
     const Cache* c = parametrosDaFilial(Banco, Filial);
@@ -130,7 +158,7 @@
         .required(QStringLiteral("CodParametro"))
         .text(QStringLiteral("DescParametro"), 255)
         .text(QStringLiteral("NomeParametro"), 40)
-        .text(QStringLiteral("ValorStr"), 255)
+        .text(QStringLiteral("ValorStr"), kTamanhoValorStr)
         .number(QStringLiteral("ValorNumerico"))
         .memo(QStringLiteral("ValorWide"))
         .blob(QStringLiteral("ValorOleObject"))
@@ -164,7 +192,7 @@
 QString LeParametroTexto(const QString& Banco, int Filial, const QString& NomeParametro)
 {
     const Parametro* p = procura(Banco, Filial, NomeParametro);
-    return p ? p->ValorStr : QString();
+    return p ? textoInteiro(*p) : QString();
 }
 
 bool GravaParametro(const QString& Banco, int Filial, const QString& NomeParametro, int CodParametro, bool ValorBoolean,
@@ -186,8 +214,14 @@
         "ValorNumerico = :ValorNumerico, ValorBoolean = :ValorBoolean "
         "WHERE Filial = :Filial AND NomeParametro = :NomeParametro");
 
+    // Runs after the insert or update, for a long text only, on the same rows; a short text leaves
+    // ValorWide as it is.
+    static const QString gravaWide = QStringLiteral(
+        "UPDATE ParametrosEmpresa SET ValorWide = :ValorWide "
+        "WHERE Filial = :Filial AND NomeParametro = :NomeParametro");
+
     // Declared outside the try so that the error text can name the statement that was running: the
-    // lookup first, then the insert or update.
+    // lookup first, then the insert or update, then the one for a long text.
     QString instrucao;
     try {
         db::Database& banco = db::Database::at(Banco);
@@ -209,11 +243,21 @@
             grava.bindValue(QStringLiteral("CodParametro"), CodParametro);
             grava.bindValue(QStringLiteral("NomeParametro"), NomeParametro);
             // A null string is bound as empty text, so the field gets "" rather than null.
-            grava.bindValue(QStringLiteral("ValorStr"), ValorStr.isNull() ? QStringLiteral("") : ValorStr);
+            grava.bindValue(QStringLiteral("ValorStr"),
+                            ValorStr.isNull() ? QStringLiteral("") : inicioDoTexto(ValorStr));
             // The integer value is stored as a number; the logical value is bound as 1 or 0.
             grava.bindValue(QStringLiteral("ValorNumerico"), double(ValorNumerico));
             grava.bindValue(QStringLiteral("ValorBoolean"), ValorBoolean ? 1 : 0);
             grava.execSql();
+
+            if (gravaEmValorWide(ValorStr)) {
+                instrucao = gravaWide;
+                db::Query longo(Banco, gravaWide);
+                longo.bindValue(QStringLiteral("ValorWide"), ValorStr);
+                longo.bindValue(QStringLiteral("Filial"), Filial);
+                longo.bindValue(QStringLiteral("NomeParametro"), NomeParametro);
+                longo.execSql();
+            }
             transacao.commit();
         }
     } catch (const std::exception& e) {
